The decode-ahead tests ask a `PictureJob` for its picture only before any worker exists, once a worker has started, or after it has finished. They never let the main thread and a worker go for the same job at the same moment, although that is how drawing meets the workers in practice. They also never check that a job gives its pixels out once, so a worker that decodes a finished picture again would go unnoticed. Please cover both, including several workers on one job, with the picture still compared pixel by pixel.

`takeAt` builds a `PictureJob` and takes its picture at one of three moments. `BeforeAnyWorker` takes first and calls `run()` afterwards, on the same thread. The other two start a worker thread, and then the main thread yields in a loop until `job->started()` is true. So in every present case the question of who decodes the picture is already settled when `take()` is called, and the unsettled case, where `take()` and `run()` arrive together, is never exercised.

The second gap is in the `BeforeAnyWorker` branch. Its comment says that a late worker finds the job done and leaves it alone, but nothing after `job->run()` looks at the job again. The function returns the picture it took earlier, which a second decode would not disturb. The header of `PictureJob` promises more: pixels are handed over once, and a second `take()` gets a picture without pixels. That promise is an observable way to check the comment.

For the race I add a fourth moment, `AgainstTheWorker`, which starts the worker and skips the `started()` loop. I prefer this to a separate copy of the table test, because the loop over cases then runs the race for each picture in the table, refused ones included, with the same comparisons as for the other moments. I put the new enumerator last because the `SCOPED_TRACE` text prints `int(moment)`: the existing moments keep the numbers 0 to 2 and the race is 3.

For the hand-over I add a small helper, `expectNoPixelsLeft`, which takes once more and expects null pixels. `takeAt` calls it in both branches, after the late `run()` in the first and after the worker is joined in the second. Joining first matters: a worker that wrongly decodes after the main thread's `take()` must have had time to publish its result, otherwise the check could pass too early. I check the pixels alone, since the header does not say what size or error text a second call reports.

Take `gradient.png` at `BeforeAnyWorker`. Today `take()` returns the pixels, `run()` is called and the picture goes back to the test. If `run()` decoded again, the job would hold a fresh set of pixels and the test would still pass. With the helper, the second `take()` gives null when `run()` leaves the job alone, and non-null pixels, hence a failure, when it does not. For `text.png` the refusal has no pixels on either call, so the extra check holds without telling much, and the comparison of the error text remains the one that counts there.

One race per picture is thin evidence, because the scheduler may favour the same side each time. I therefore also want a test that repeats it: 20 rounds, each with a new job, two worker threads calling `run()` and the main thread calling `take()` with no waiting. Whichever thread starts the job, the taken picture must have the expected width, height and pixels, and the job must have none left afterwards. I do not assert who won, since that is up to chance and would make the test flaky.

Both threads are joined before any `ASSERT_` in the loop of that test. A fatal assertion returns from the function, and destroying a `std::thread` that is still joinable ends the whole process, which would hide the real failure. The compressed bytes are shared between the rounds through one `shared_ptr` to a const vector, so the rounds do not copy them, and the expected pixels are read once before the loop.

There is a limit to what this can pin down. If two threads decoded the same job at once and both finished before `take()`, the second result would probably just replace the first, and the later check would find nothing left. What the tests do establish is that the main thread gets the right picture when threads compete, and that no pixels turn up in the job after they have been handed over. The rest of the program is untouched, and the existing comparisons stay as strict as they are.

@@ -59,7 +59,13 @@
 };
 
 // When the main thread asks, relative to the worker.
-enum class Moment { BeforeAnyWorker, OnceAWorkerStarted, AfterTheWorker };
+enum class Moment { BeforeAnyWorker, OnceAWorkerStarted, AfterTheWorker, AgainstTheWorker };
+
+// A job hands its pixels over once. Pixels found after that were decoded again, or given twice.
+void expectNoPixelsLeft(PictureJob& job) {
+    DecodedPicture again = job.take();
+    EXPECT_EQ(again.pixels, nullptr);
+}
 
 DecodedPicture takeAt(Moment moment, const std::vector<std::uint8_t>& bytes) {
     auto job =
@@ -68,17 +74,20 @@
         DecodedPicture picture = job->take();
         // A worker that gets to it afterwards finds it done and leaves it alone.
         job->run();
+        expectNoPixelsLeft(*job);
         return picture;
     }
     std::thread worker([job] { job->run(); });
     if (moment == Moment::AfterTheWorker)
         worker.join();
-    // Most often the worker is still at it then, and the take waits for it.
-    while (!job->started())
+    // Most often the worker is still at it then, and the take waits for it. Against the worker
+    // there is no such wait: either thread may be the one that starts the job.
+    while (moment != Moment::AgainstTheWorker && !job->started())
         std::this_thread::yield();
     DecodedPicture picture = job->take();
     if (worker.joinable())
         worker.join();
+    expectNoPixelsLeft(*job);
     return picture;
 }
 
@@ -101,7 +110,8 @@
         RefPtr<Texture> expected = decodeImage(c.bytes, c.name);
         std::string refusal = log.lines().empty() ? "" : log.lines().back();
         for (Moment moment :
-             {Moment::BeforeAnyWorker, Moment::OnceAWorkerStarted, Moment::AfterTheWorker}) {
+             {Moment::BeforeAnyWorker, Moment::OnceAWorkerStarted, Moment::AfterTheWorker,
+              Moment::AgainstTheWorker}) {
             SCOPED_TRACE(std::string(c.name) + " taken at moment " + std::to_string(int(moment)));
             DecodedPicture picture = takeAt(moment, c.bytes);
             if (!expected) {
@@ -119,6 +129,33 @@
     }
 }
 
+// Two workers and the main thread compete for one job, round after round, since chance decides
+// which of them starts it: the take has the whole picture each time, and leaves no pixels behind.
+TEST_F(DecodeAheadTest, ThreadsCompetingForAJobHandItsPictureOverOnce) {
+    const int kRounds = 20;
+    RefPtr<Texture> expected = decodeImage(png, "gradient.png");
+    ASSERT_NE(expected.get(), nullptr);
+    const std::vector<std::uint32_t> pixels = pixelsOf(*expected);
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(png);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        auto job = std::make_shared<PictureJob>(bytes);
+        std::thread first([job] { job->run(); });
+        std::thread second([job] { job->run(); });
+        DecodedPicture picture = job->take();
+        // Joined before any check that may leave the test.
+        first.join();
+        second.join();
+        ASSERT_NE(picture.pixels, nullptr);
+        ASSERT_EQ(picture.width, expected->getPixelsWide());
+        ASSERT_EQ(picture.height, expected->getPixelsHigh());
+        std::vector<std::uint32_t> got(picture.pixels.get(),
+                                       picture.pixels.get() + picture.width * picture.height);
+        EXPECT_EQ(got, pixels);
+        expectNoPixelsLeft(*job);
+    }
+}
+
 // Through the cache, as the launch uses it: the texture is pending with its size at once, its
 // first draw has the pixels whatever the workers have done by then, and a picture refused on a
 // worker is transparent with its log line given on the main thread, at that draw.
